When the mouse is used as a switch, its clicks are taken away from the widgets, but what comes with a click is not. Moving the mouse while a button is held can still drag out a text selection, turning the wheel during the press can still scroll, and a right click can still open a context menu. The Menu key has the same menu problem when it is configured as a switch. On accepted windows these events should be consumed without counting as presses. While scanning is suspended, they should pass through. Hovering and scrolling with no button down should keep working.

The filter promises that switch events never reach the widgets, but it keeps that promise only for the event types it tests. In `eventFilter`, an event that is neither `isKey` nor `isMouseButton` returns false at once and goes on to its widget. The `isMouseButton` test covers press, release and double click. `MouseMove`, `Wheel` and `ContextMenu` therefore leave by that early return, whatever `m_inputs.mouse` says.

That matters most to a user with a hold time. With `holdMs` above 0, a switch acts when it comes up after being held long enough, so the user must keep the mouse button down for a while, and an unsteady hand moves the pointer during that time. Qt delivers those moves with `buttons()` still reporting the held button. Qt text fields and item views look at that value and extend a selection, even though the press itself was consumed.

The context menu leaks for a different reason. Qt sends a `QContextMenuEvent` separately from the mouse press that asks for it, so consuming the press does not hold the menu back. A right click meant as switch A can then open a menu over the screen being scanned. The Menu key works in a similar way: the platform asks for the menu with the reason `QContextMenuEvent::Keyboard`, and on some platforms it does so whether or not the key press was consumed.

Take `mouse` true and `holdMs` 500, with the left button down at 0 ms, a move at 200 ms and the release at 600 ms. Today the move fails both type tests, `eventFilter` returns false and the widget sees a drag with `Qt::LeftButton` down. With the new check the move counts as coming with the switch, and `eventFilter` returns true. The press and release are still timed as before, because the move never touches `m_holds`.

The second example is a right click with `mouse` true. The `ContextMenu` event that follows has the reason `Mouse`; today it returns false and the menu can open, and afterwards it is consumed. With `mouse` false, the same event still returns false, so a user who scans with keys only keeps the ordinary right-click menu.

I put the decision into a file-local function, `comesWithSwitch`, which takes the `Inputs` and the event. The alternative is to widen `isMouseButton`, but then these events would reach `switchFor`, where a spontaneous mouse event becomes switch A. The code after it would also have to separate them from real presses. A separate question keeps the press path as it is and makes it plain that these events never count as presses.

For moves and wheel turns, the condition is that `buttons()` is not `Qt::NoButton`. Consuming all mouse movement would be simpler, but it would break hovering, and a helper could no longer scroll with the wheel while scanning is on. A move with no button down does nothing on behalf of a switch, so it should pass. The wheel follows the same rule because pressing the middle button easily turns the wheel as well.

The `spontaneous()` test comes first for all three types. `switchFor` already uses it for mouse buttons, on the grounds that the program's own presses are never a switch. The same holds here: if the program sends a move or a menu request of its own to carry out a selection, that event must arrive.

The Menu key needs to know whether it is a configured switch, and that is the lookup `switchFor` already does after `SwitchKeys::normalised`. I move the lookup into `switchForKey` so that both places match keys identically, including A being checked before B. The keyboard reason does not say which key asked for the menu. Where another shortcut such as Shift+F10 also produces it, that menu stays closed too while Menu is a switch. I accept that, because the event carries nothing that tells the two apart.

Returning true is not quite enough for the wheel. `QApplication` marks a wheel event as ignored before delivering it and offers it to the parent widget if it is still ignored afterwards. The parent's copy is no longer spontaneous, so the filter would let it through and an enclosing scroll area would scroll. Calling `event->accept()` before returning true stops that. It does no harm to moves and menu events, so one branch can serve all three.

The new branch sits after the `m_accepts` test and just before `switchFor`. Windows that the switches do not drive are therefore unaffected. It checks `m_suspended` itself, because it returns before the existing test on that flag. While scanning is suspended the mouse behaves normally, including drags and context menus. Esc is unaffected, since none of the new types is a key event.

One edge case is a drag that starts while scanning is suspended and continues after it resumes. The remaining moves are then consumed, and so is the release, which the filter already treats as belonging to switch A. The widget loses the end of that drag either way, so I see no reason to track where the button went down. The public interface stays as it is, and no new state is needed; the comment at the top of the file has to mention the additional events.

A test should send spontaneous events to an accepted widget with `mouse` on. It should check that a move with `Qt::LeftButton`, a wheel turn with a button down and a menu with the reason `Mouse` do not arrive, and that the handler is not called for them. The counterparts should arrive: a move with `Qt::NoButton`, a plain wheel turn, any of these with `mouse` off, and any of them while suspended. A wheel turn over a child of a scroll area is worth its own case, because it pins down the `accept()` call. For the Menu key, one case with `Qt::Key_Menu` in `bKeys` and one without it are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns the configured switch keys, and real mouse clicks when that input is on, into switch A or
- * B presses on accepted windows, and consumes those events so they never reach the widgets.
+ * B presses on accepted windows, and consumes those events so they never reach the widgets. What
+ * a switch brings along is consumed too, without counting as a press: moves and wheel turns while
+ * a mouse button is down, and the context menu that a click or the Menu key asks for.
  * HeldInputs times each press and release and calls switchUp with the hold length. With no hold
  * time a switch acts as it goes down; otherwise it acts as it comes up after a long enough hold.
  */
@@ -9,9 +11,11 @@
 #include "access/SwitchKeys.h"
 #include "platform/Clock.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -35,6 +39,55 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// The switch a key is, if it is one. A key in both lists counts as A, because A is checked first.
+std::optional<ScanEngine::Switch> switchForKey(const SwitchFilter::Inputs &inputs, int key)
+{
+    const int wanted = SwitchKeys::normalised(key);
+    if (inputs.aKeys.contains(wanted))
+        return ScanEngine::Switch::A;
+    if (inputs.bKeys.contains(wanted))
+        return ScanEngine::Switch::B;
+    return std::nullopt;
+}
+
+// Qt sends the context menu event apart from the press that asks for it, so consuming the press
+// does not keep the menu closed.
+bool isSwitchMenu(const SwitchFilter::Inputs &inputs, const QContextMenuEvent *menu)
+{
+    switch (menu->reason()) {
+    case QContextMenuEvent::Mouse:
+        return inputs.mouse;
+    case QContextMenuEvent::Keyboard:
+        // The event does not name its key; with Menu as a switch it is taken to be that one.
+        return switchForKey(inputs, Qt::Key_Menu).has_value();
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether the use of a switch brings this event along. Example: with the mouse on, a move during
+// a long hold does (it would select text); a move with no button down does not, so hovering and
+// plain scrolling still work.
+bool comesWithSwitch(const SwitchFilter::Inputs &inputs, const QEvent *event)
+{
+    // The program's own events never come from a switch.
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return inputs.mouse &&
+               static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::Wheel:
+        return inputs.mouse &&
+               static_cast<const QWheelEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return isSwitchMenu(inputs, static_cast<const QContextMenuEvent *>(event));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -73,14 +126,8 @@
     if (isMouseButton(event->type()))
         return m_inputs.mouse && event->spontaneous() ? std::optional(ScanEngine::Switch::A)
                                                       : std::nullopt;
-    // Only key events reach this cast. A key in both lists counts as A, because A is checked
-    // first.
-    const int key = SwitchKeys::normalised(static_cast<const QKeyEvent *>(event)->key());
-    if (m_inputs.aKeys.contains(key))
-        return ScanEngine::Switch::A;
-    if (m_inputs.bKeys.contains(key))
-        return ScanEngine::Switch::B;
-    return std::nullopt;
+    // Only key events reach this cast.
+    return switchForKey(m_inputs, static_cast<const QKeyEvent *>(event)->key());
 }
 
 void SwitchFilter::switchDown(ScanEngine::Switch which)
@@ -104,7 +151,8 @@
     // A release the windows never see (another program took the keyboard) ends a hold too.
     if (type == QEvent::ApplicationDeactivate)
         m_holds.clear();
-    if (!isKey(type) && !isMouseButton(type))
+    const bool broughtAlong = comesWithSwitch(m_inputs, event);
+    if (!isKey(type) && !isMouseButton(type) && !broughtAlong)
         return false;
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_accepts(widget->window()))
@@ -115,6 +163,14 @@
         if (type == QEvent::KeyPress && !static_cast<const QKeyEvent *>(event)->isAutoRepeat())
             escapePressed();
         return false;
+    }
+    // Consumed without acting or touching the holds: only the press and release are the switch.
+    if (broughtAlong) {
+        if (m_suspended)
+            return false;
+        // Qt offers a wheel event that is still ignored to the parent widget, which would scroll.
+        event->accept();
+        return true;
     }
     const std::optional<ScanEngine::Switch> which = switchFor(event);
     if (!which || m_suspended)
